Make the per-number results and the result table readable one step at a time. Today the loop over the numbers carries the win and loss statistics and the check against XianE inline under one-letter names. The function that writes the result table also searches for its rows, and the one that reads the ranking decodes cells in the middle of its query loop. A reader has to hold all of it in mind to check one rule. Each of these rules should stand on its own, under a name and a comment that states it. All figures, label tones, stored values and ranking lines must stay exactly as they are.

The need here is legibility, not a wrong figure. In numberResults, once the rounded result of a number n is stored in PeiFuNum, the loop body goes straight on with two further jobs. It enters that result into the statistics, and it holds an unrounded value against the loss limit. Neither job has a name or a comment, so a reader has to work out where one ends and the other starts.

The two jobs also read different inputs, which is easy to miss. The statistics read e.PeiFuNum[n], the stored whole number, which comes from r. The limit check reads u, adds XianE to it and calls the sum b. With everything inline, the difference between r, u, result and b has to be picked out of single letters. With two functions, the parameter lists show it: one takes only the work area and the number, the other also takes u and the limit.

So I move the statistics into countInStatistics and the limit check into judgeAgainstLimit, both in an unnamed namespace just above numberResults. Run.h declares numberResults, and the computation calls it, so its name and signature stay. The helpers are used only in this file, so no header has to know about them.

The statistics move as they are. The comparisons stay strict: a result of 0 is not counted in YingliCount and replaces neither MaxYingli nor MinYingli. On a tie the earlier number keeps its place, because an equal result is neither greater nor smaller. Using >= or std::max here would change which number is reported, so I leave the conditions alone.

The limit check changes shape a little. At present it sets inBreach, opens a branch for b < 0 with a nested conversion inside it, and puts the other case in an else. I store the comparison in inBreach first, deal with the number inside the limit and return, and leave the breach as the rest of the function. I also rename b to margin, because it is what remains of the limit after the loss.

I test !e.inBreach[n] for the early return, not margin >= 0. The two differ only if the sum is not a number: the present else branch takes that case, and so does the negated flag, whereas margin >= 0 would send it to the breach side. That input is probably never reached, but keeping the exact condition costs nothing.

Take XianE as 1000 and u as -1500. Today b is -500, so inBreach is true, ChaoXian becomes -500, that amount goes into ChaoXianSum, and the tone is Breach. Under the new lines margin is -500, the early return is not taken, and the same four members get the same values. The tone is now set before the conversion instead of after it, which makes no difference because neither depends on the other.

With the same limit and u at -200, b is 800 today: ChaoXian is 0 and the tone is Loss, since u is below zero. The new function computes a margin of 800, sets the same 0 and the same Loss, and returns. With u at exactly -1000 the sum is 0, which is not below zero, so the number is within the limit both before and after. If a breach cannot be converted by toInt64, ChaoXian keeps its old value and the tone is still Breach, also in both versions.

The writing side has a similar mixture. writeResults begins a transaction, reads the rowids of the rows whose NUM is a whole number between 1 and 49, and then prepares the UPDATE. The rule for which rows belong to a number has its own comment in the middle of that function. I give it its own function, rowsOfNumbers, which takes the SQLite handle and returns the pairs of rowid and number. The comment about leaving unchanged rows alone then sits with the code that writes.

The order matters here. The search must still run after the Transaction has been made, so that the rows found and the rows written belong to the same transaction. I therefore call rowsOfNumbers after the guard and the handle are set up, and before the UPDATE is prepared. The one small difference is that the reading Statement now ends when the search returns, instead of staying alive beside the updates. The rows are already collected in a vector by then, so nothing depends on that statement any longer.

For the ranking, the query loop builds a RankRow from two cells with nested conditions before it appends the row. I move this into rankRowOf, which takes the Statement by const reference. Both cells are read through value(), which is a const member, so that works. The loop is then a single push_back, and the comment that follows, about a query failing at its first row or later, comes directly after the loop it explains.

The cell rules stay as they are. A NULL NUM leaves num empty, and a NUM that toInt cannot read does the same. A result cell goes through toDouble and toInt64, and result is filled only when both succeed. A row holding 7 and -1500 gives num 7 and result -1500 as before, while a row holding 7 and NULL gives num 7 and an empty result.

I considered splitting out the sums of the ticked kinds and the forming of u and r as well. I leave them in the loop, because they are the actual subject of numberResults and u and r are best read side by side. I also considered passing the whole Run to the new helpers, but narrower parameters show what each rule depends on, and that is the point of the exercise.

No caller has to change: numberResults, resultTable and storeResults keep their signatures and their effects. Existing tests should hold without adjustment. If I were to pin anything down, it would be the boundaries that a restructuring like this can disturb: a margin of exactly 0, a result of exactly 0, two numbers tied for the best result, and a ranking row with an empty cell.

@@ -21,6 +21,47 @@
         return 0;
     return run.e.JiangjinNumSx[n];
 }
+
+namespace {
+
+// Enters the stored result of n into the result statistics: the wins counted,
+// the best and the worst result with their numbers, and the sum. Of equal
+// results the number entered first keeps its place.
+void countInStatistics(Exposure& e, int n)
+{
+    const std::int64_t result = e.PeiFuNum[n];
+    if (result > 0)
+        ++e.YingliCount;
+    if (result > e.MaxYingli) {
+        e.MaxYingli = result;
+        e.MaxYingliNum = std::int16_t(n);
+    }
+    if (result < e.MinYingli) {
+        e.MinYingli = result;
+        e.MinYingliNum = std::int16_t(n);
+    }
+    addWholeOrKeep(e.SumYingli, result);
+}
+
+// Holds u, the unrounded result of n, against the loss limit: notes whether
+// and by how much the loss is beyond XianE, and the tone of the number's label.
+void judgeAgainstLimit(Exposure& e, int n, double u, std::int32_t XianE)
+{
+    const double margin = u + double(XianE); // below zero: beyond the limit
+    e.inBreach[n] = margin < 0;
+    if (!e.inBreach[n]) {
+        e.ChaoXian[n] = 0;
+        e.kaiTone[n] = u < 0 ? KaiTone::Loss : KaiTone::Win;
+        return;
+    }
+    e.kaiTone[n] = KaiTone::Breach;
+    if (const auto v = toInt64(margin)) {
+        e.ChaoXian[n] = *v;
+        addWholeOrKeep(e.ChaoXianSum, *v);
+    }
+}
+
+} // namespace
 
 void numberResults(Run& run)
 {
@@ -69,31 +110,8 @@
         if (const auto v = toInt64(r))
             e.PeiFuNum[n] = *v;
 
-        const std::int64_t result = e.PeiFuNum[n];
-        if (result > 0)
-            ++e.YingliCount;
-        if (result > e.MaxYingli) {
-            e.MaxYingli = result;
-            e.MaxYingliNum = std::int16_t(n);
-        }
-        if (result < e.MinYingli) {
-            e.MinYingli = result;
-            e.MinYingliNum = std::int16_t(n);
-        }
-        addWholeOrKeep(e.SumYingli, result);
-
-        const double b = u + double(st.XianE);
-        e.inBreach[n] = b < 0;
-        if (b < 0) {
-            if (const auto v = toInt64(b)) {
-                e.ChaoXian[n] = *v;
-                addWholeOrKeep(e.ChaoXianSum, *v);
-            }
-            e.kaiTone[n] = KaiTone::Breach;
-        } else {
-            e.ChaoXian[n] = 0;
-            e.kaiTone[n] = u < 0 ? KaiTone::Loss : KaiTone::Win;
-        }
+        countInStatistics(e, n);
+        judgeAgainstLimit(e, n, u, st.XianE);
     }
 }
 
@@ -107,15 +125,10 @@
 
 namespace {
 
-// Writes each number's result into its rows (those whose NUM equals it), one
-// transaction for the 49 rows. A row that already holds its result is left
-// alone, so that a run whose results did not change writes nothing; a row that
-// cannot be written keeps its value. The rows of the numbers are found in one
-// read of the table and written by rowid, the table having no index on NUM.
-void writeResults(QSqlDatabase& db, const std::array<std::int64_t, 50>& PeiFuNum)
-{
-    Transaction tx(db);
-    sqlite3* const handle = sqliteHandle(db);
+// The rows of the result table that belong to a number, found in one read of
+// the table, which has no index on NUM.
+std::vector<std::pair<qint64, int>> rowsOfNumbers(sqlite3* handle)
+{
     std::vector<std::pair<qint64, int>> rows; // rowid, number
     // A NUM equals a number when it is a whole number between 1 and 49, as
     // the column compares it (a text or bytes never does).
@@ -123,12 +136,39 @@
                                           "WHERE NUM BETWEEN 1 AND 49 AND NUM = CAST(NUM AS INTEGER)"));
     while (read.next())
         rows.emplace_back(read.integer(0), int(read.integer(1)));
+    return rows;
+}
+
+// Writes each number's result into its rows (those whose NUM equals it) by
+// rowid, one transaction for the 49 rows. A row that already holds its result
+// is left alone, so that a run whose results did not change writes nothing; a
+// row that cannot be written keeps its value.
+void writeResults(QSqlDatabase& db, const std::array<std::int64_t, 50>& PeiFuNum)
+{
+    Transaction tx(db);
+    sqlite3* const handle = sqliteHandle(db);
+    const std::vector<std::pair<qint64, int>> rows = rowsOfNumbers(handle);
     Statement update(handle, QStringLiteral("UPDATE PeiFu SET intPeiFu = ?1 WHERE rowid = ?2 AND intPeiFu IS NOT ?1"));
     if (update.ok())
         for (const auto& [rowid, n] : rows)
             if (n >= 1 && n <= 49)
                 update.rerun({qint64(PeiFuNum[std::size_t(n)]), rowid});
     tx.commit();
+}
+
+// The ranking line of the row the query stands on. A field stays empty where
+// its cell is empty or does not read as a number the field can hold.
+RankRow rankRowOf(const Statement& q)
+{
+    RankRow row;
+    bool ok = false;
+    if (const QVariant v = q.value(0); !v.isNull())
+        if (const int num = v.toInt(&ok); ok)
+            row.num = num;
+    if (const QVariant v = q.value(1); !v.isNull())
+        if (const auto whole = toInt64(v.toDouble(&ok)); ok && whole)
+            row.result = *whole;
+    return row;
 }
 
 // The numbers and results as the table holds them, in that order by result,
@@ -142,17 +182,8 @@
     if (!q.ok())
         return std::nullopt;
     std::vector<RankRow> ranking;
-    while (q.next()) {
-        RankRow row;
-        bool ok = false;
-        if (const QVariant v = q.value(0); !v.isNull())
-            if (const int num = v.toInt(&ok); ok)
-                row.num = num;
-        if (const QVariant v = q.value(1); !v.isNull())
-            if (const auto whole = toInt64(v.toDouble(&ok)); ok && whole)
-                row.result = *whole;
-        ranking.push_back(row);
-    }
+    while (q.next())
+        ranking.push_back(rankRowOf(q));
     // A query that fails at its first row could not be run; one that fails
     // later lists the rows it gave.
     if (q.failed() && ranking.empty())
